When the stock has run out or the customization has been locked since the dialog last showed the item, a tap on the reroll button is refused but the screen stays as it was. The button still looks usable and the counter keeps its old number. On a shortage the tap even plays the button sound, as if it had been accepted, and draws a customization that is thrown away. A refused tap should be silent, draw nothing and spend nothing. It should also leave the counter, cost colour, lock and button matching the current state.

OnClickPowerUpButton already knows that the reroll button can be out of date. It reads the lock from the item again and looks at the stock count again, and it returns in either case when the reroll is not allowed. The refusal itself is right, because nothing is spent. What is wrong is that both returns leave the dialog exactly as it was, so the stale button that let the tap through stays enabled and invites the same tap again.

The two refusals also differ in a way that nobody can have intended. The lock check comes before the sound, so a locked customization is refused in silence. The stock check comes after PlaySound and after DrawId, so a shortage first sounds like an accepted tap and runs a random draw whose id is then dropped. The comment on the draw only asks for it to happen before the transaction starts, so nothing requires it to come before the stock check.

Suppose the counter shows 2 and the button is enabled, but the stock record now holds 0. Under the present lines a tap plays the button sound, draws an id, finds that 0 is less than NEED_MATERIAL_NUM, which is 1, and returns. The counter still shows 2, the button is still enabled, and a second tap does the same. Under the new lines the tap makes no sound and draws nothing. OnSetView then runs, the counter goes to 0, SetEnough receives false and the button is disabled.

The lock case works the same way. With a stock of 5 and a customization that is locked while the button is still enabled, the present code returns and changes nothing on screen. The new code shows the item again: the button becomes disabled because isLock is true, while SetEnough still receives true, so the lock does not appear as a shortage.

For the refresh I reuse OnSetView instead of disabling mPositiveButton directly in the refusal branch. Disabling only the button would leave the cost colour and the lock toggle stale, and it would put a second copy of the button rule in the tap handler. I call the strategy's own OnSetView and not UpdateLayout, because a refused tap changes no owned data, so the wider refresh with its possible status recomputation is not needed. OnSetView does lack one thing, since it works out isEnough from the current stock but does not write the counter. I therefore add UpdateNeedItemNum there, which keeps the number and the button in agreement whenever an item is shown. That method writes the text only when the count has changed, so the extra call is cheap.

With the counter handled in OnSetView, the separate UpdateNeedItemNum call after a successful reroll becomes redundant. UpdateLayout runs OnSetView again for the selected item, and that now includes the counter. I drop the separate call and correct the comment above it, so that after a reroll there is one place responsible for the number.

The order inside the tap handler needs some care. The record has to be fetched before the decision, and a missing record has to count as a shortage, as it does today. The sound and the draw move below the check, but both stay ahead of CommitTogether, so the write still stores a result that is already fixed and a draw that throws still spends nothing. The check stays on the record that will be spent. GetNeedItemNum probably reads the same stock row, so the refreshed button should agree with the refusal. A tap without a selection still returns at once, since there is no item to show again.

A test should select an item while the stock is 1, set the stock to 0 behind the dialog's back and tap. It should then expect an unchanged customization, a counter of 0 and a disabled button. A second test should lock the item's customization directly, tap, and expect the stock untouched and the button disabled. An ordinary reroll from a stock of 2 should still end with the counter at 1, which covers the dropped call.

@@ -4,6 +4,9 @@
  * updates and taps to it. The shared steps sit in the strategy's base class and ask the subclass
  * for the item id, lock bit, current texts, drawn id and customization index. For equipment those
  * answers depend on the material/nickname mode, so the same steps serve both modes.
+ *
+ * The lock and the stock are read when an item is shown and again when a reroll is tapped. They may
+ * have changed in between; a tap refused for that reason shows the item again.
  */
 #include "menu/ownership/CustomizeDialogController.h"
 
@@ -127,6 +130,8 @@
     const bool isEnough = GetNeedItemNum() >= NEED_MATERIAL_NUM;
     c.mPositiveButton->SetInteractable(isEnough && !isLock);
     if (c.mLayoutNeedMaterials != nullptr) c.mLayoutNeedMaterials->SetEnough({isEnough});
+    // The counter follows the same stock, so its number agrees with the button and the cost.
+    c.UpdateNeedItemNum();
 }
 
 void Interface::OnClickCustomLockButton(CustomizeDialogController& c) {
@@ -142,17 +147,22 @@
 void Interface::OnClickPowerUpButton(CustomizeDialogController& c) {
     if (!c.IsSelected()) return;
     BaseData& item = c.GetSelectedItemData();
-    // The lock is read from the item again here, so a reroll is refused whatever state the button
-    // is in.
-    if (LockFlgManager::IsLock(item.LockFlg(), LockBit())) return;
-    AudioManager::PlaySound(Define::SOUND_BUTTON);
-    // The new customization is drawn before the transaction starts, so the write below only stores
-    // a result already fixed.
-    const int id = DrawId();
+    // The button may be older than the lock and the stock, so both are read again here and a
+    // reroll is refused whatever state the button is in.
+    const bool isLock = LockFlgManager::IsLock(item.LockFlg(), LockBit());
     auto& stock = MyDatabase::Require<ExpandableItemTransactionTable>();
     const std::shared_ptr<ExpandableItemTransactionData> record = stock.FindRecord(NeedItemId());
-    // The button may be older than the stock: the count is looked at again here.
-    if (record == nullptr || record->num < NEED_MATERIAL_NUM) return;
+    const bool isEnough = record != nullptr && record->num >= NEED_MATERIAL_NUM;
+    if (isLock || !isEnough) {
+        // A refused tap makes no sound and draws nothing. Showing the item again brings the
+        // button, the lock, the cost and the counter up to date.
+        OnSetView(c, item);
+        return;
+    }
+    AudioManager::PlaySound(Define::SOUND_BUTTON);
+    // The new customization is drawn only for an allowed reroll, and before the transaction
+    // starts, so the write below only stores a result already fixed.
+    const int id = DrawId();
     // The first lambda changes the stock record, saves it and writes the customization as one
     // unit, so an item is not spent without a new result or the other way round. It captures
     // locals by reference and therefore has to run before this method returns.
@@ -163,9 +173,8 @@
             c.UpdateItemCustomize(item, CustomizeIndex(), id);
         },
         [&c] { c.InitAllLayout(true); });
-    // The counter is read again after the spending, and the layout then shows the new
-    // customization.
-    c.UpdateNeedItemNum();
+    // The layout shows the new customization, and OnSetView, which runs again with it, reads the
+    // counter after the spending.
     c.UpdateLayout();
 }
 
